The cases that run installed programs as child processes take the child's exit code at face value. A program that hangs past the time limit, or never starts, is reported with status 0 and no output, which is exactly what the pty dump case expects, so that case can pass with nothing dumped. A child ended by a signal also shows a number that looks like an exit status. These endings should be told apart from a real exit status wherever a child's status is compared. The pty dump should also be checked by its contents, and the library check should require a complete listing.

The `run` helper starts a program, calls `waitForFinished(20000)`, discards the result, and then joins `exitCode()`, standard output and standard error with `|`. The comparison therefore trusts `exitCode()` in every situation. `QProcess` only gives that number a meaning once the process has finished with `NormalExit`, and the helper checks neither condition.

The harmful case is a child that has not finished. `exitCode()` of a `QProcess` that never recorded an exit is 0, so a program that hangs silently for 20 seconds comes back as `0||`. A program that could not be started at all also comes back as `0||`, because there is no output to read either. Both look like a command that succeeded without printing anything.

That string is what the pty case expects from `run({"dump", "pty.txt"})`. If the installed program hung before writing anything, this comparison would hold, and only a later check might notice. Even with an honest status, `0||` says only that the program claimed success. No line around that comparison looks at `pty.txt`, so a dump that wrote an empty file would also satisfy it.

The second confusion is a child ended by a signal. On Unix, Qt then stores the signal's number as the exit code and sets `exitStatus()` to `CrashExit`. A shell that prints `out` and kills itself with SIGKILL gives `9|out\n|` under the present lines. Signal 1 or 2 would even produce 1 or 2, which this program uses as real statuses for differences found and for refused input.

I want one place that decides how a child ended. A small function, `ending`, takes the `QProcess` and a limit in milliseconds, waits, and returns either the decimal exit status or one of three phrases: `not started`, `still running` or `crashed`. None of those phrases can equal a decimal number, so no expected status can match them by accident. They also show up directly in the failure text of `QCOMPARE`, which tells the reader more than a bare false from `QVERIFY`.

Putting a `QVERIFY` inside `run` is the obvious alternative, but it does not fit. The macro returns from the enclosing function without a value, and `run` has to return a `QByteArray`. Moving the check to the callers would mean that each of them handles the process object itself, which is what the helper exists to avoid. Returning a distinguishable text keeps each call a single comparison.

The function does not branch on the result of `waitForFinished`. That call also returns false for a process whose end has already been noticed, and this can happen in principle after a `QTRY_` macro has run the event loop. So `ending` looks at `error()` for `FailedToStart`, then at `state()`, then at `exitStatus()`. With that order a child that finished early is still reported by its real status.

A child that is still running is killed and waited for before the phrase is returned. Otherwise a hung program could go on holding the pty or its lock while later comparisons in the same case run, and one fault would look like several. Whatever the child has already written stays readable after the kill, so `run` still appends it, and the partial output helps to find where the program stopped.

Evaluation order needs attention. In an expression such as `ending(child) + '|' + child.readAllStandardError()`, C++ does not promise that the wait happens before standard error is read. The present lines avoid this because the wait is a separate statement. I keep that property by storing the status in a local before building the joined text, in `run` and in the two cases that join the status with standard error.

Three cases manage their own `QProcess`: the one writing to `/dev/full`, the closed pipe and the termination signals. They already insist on `waitForFinished`, so a hang does not pass there, but they read `exitCode()` without looking at `exitStatus()`. Using `ending` gives them the same rule and a clearer failure. In the closed pipe case it has another benefit: the present `QVERIFY` returns before `::close(ends[1])` when the child hangs, so the descriptor leaks, whereas the close now always follows the wait.

The expected numbers in those cases do not move. A closed pipe still has to give `141|`, and a termination signal still has to give 128 plus its number. Those values can only come from a program that exits by itself with that status, because Qt would store the plain signal number, 13 for SIGPIPE, for a process the signal killed. The comment beside 141 calls it the status of a process ended by that signal, which blurs the very distinction I am making, so I reword it. The limit for the termination signals stays at 5000 milliseconds and the others stay at 20000.

For the pty dump I compare the lines read from `pty.txt` with the lines that an in-process `Rig` prints for `dump`. Both boards are in their power-on state at that point, and the pty board's fault only makes register 06 ignore writes, so the dumps should agree; both are probably driven by the same `BoardCore`. This avoids spelling out register values again. The neighbouring `ldd` check gets a similar condition: the result must begin with `0|`, because a listing cut short could lack `libQt6Gui` simply by being incomplete.

The helper now has logic of its own, so it deserves a table of cases. One row exits with 0 silently and must give `0||`, and another exits with 3 after writing to both streams and must give `3|out\n|err\n`. The shell that kills itself must give `crashed|out\n|` in place of `9|out\n|`. A path that does not exist must give `not started||`, and a sleeping child must give `still running||`, where the present lines would answer `0||` for both.

The sleeping row needs a short limit, so `run` takes the limit as a third parameter that defaults to the present 20000, and existing calls keep their form. I use 200 milliseconds there and expect no output, since a loaded machine might not get as far as an `echo` in that time. The row uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. For the signal row I choose SIGKILL because it cannot be ignored, while SIGHUP might be inherited as ignored from whatever starts the tests.

@@ -105,16 +105,35 @@
 };
 
 #ifdef Q_OS_UNIX // for the cases on a pty
-// The installed program's "status|stdout|stderr".
-QByteArray run(const QStringList &arguments, const QString &program = KV71XX_CLI_EXE)
+// How a child ended, after waiting up to limit milliseconds: its exit status in decimal, or words
+// that no status equals. exitCode() alone is 0 for a child that never started or still runs, and is
+// no exit status for one that a signal ended.
+QByteArray ending(QProcess &child, int limit = 20000)
 {
-    // Waits up to 20 s and joins exit status, stdout and stderr with '|' so one comparison checks
-    // all three.
+    // The result is not used: it is false as well for a child whose end was noticed earlier.
+    child.waitForFinished(limit);
+    if (child.error() == QProcess::FailedToStart)
+        return "not started";
+    if (child.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not hold the port while the case goes on.
+        child.kill();
+        child.waitForFinished();
+        return "still running";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QByteArray::number(child.exitCode());
+}
+
+// The installed program's "status|stdout|stderr", the status as ending() tells it.
+QByteArray run(const QStringList &arguments, const QString &program = KV71XX_CLI_EXE, int limit = 20000)
+{
+    // Joins the three with '|' so one comparison checks them all. The status comes first, in a
+    // statement of its own: the output is complete only after the wait.
     QProcess child;
     child.start(program, arguments);
-    child.waitForFinished(20000);
-    return QByteArray::number(child.exitCode()) + '|' + child.readAllStandardOutput() + '|'
-        + child.readAllStandardError();
+    const QByteArray status = ending(child, limit);
+    return status + '|' + child.readAllStandardOutput() + '|' + child.readAllStandardError();
 }
 #endif
 
@@ -330,15 +349,49 @@
     }
 
 #ifdef Q_OS_UNIX // the board on a pty, POSIX signals, /dev/full
+    // What the cases below rely on: a child that did not exit by itself never looks like one that
+    // did.
+    void aChildThatDidNotExitHasNoStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("outcome");
+        const auto shell = [](const char *name, const QString &script, int limit, const QByteArray &outcome) {
+            QTest::newRow(name) << QString("sh") << QStringList{"-c", script} << limit << outcome;
+        };
+        shell("exit 0", "exit 0", 20000, "0||");
+        shell("exit 3", "echo out; echo err >&2; exit 3", 20000, "3|out\n|err\n");
+        shell("killed", "echo out; kill -KILL $$", 20000, "crashed|out\n|");
+        // exec, so that the kill at the limit reaches the sleeping process itself.
+        shell("hangs", "exec sleep 60", 200, "still running||");
+        QTest::newRow("no program") << QString("none/program") << QStringList() << 20000
+                                    << QByteArray("not started||");
+    }
+
+    void aChildThatDidNotExitHasNoStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QTEST(run(arguments, program, limit), "outcome");
+    }
+
     // ldd must show QtSerialPort and no Qt GUI library: the command-line program links without
     // widgets.
     void theProgramRunsWithoutWidgetsAgainstAPtyBoard()
     {
         const QByteArray libraries = run({KV71XX_CLI_EXE}, "ldd");
+        // The whole list: one cut short could lack the GUI library for that reason alone.
+        QVERIFY(libraries.startsWith("0|"));
         QVERIFY(libraries.contains("libQt6SerialPort.so") && !libraries.contains("libQt6Gui"));
         sim::BoardProcess board({"COM1", {Fault::StuckRegister, 0x06}, false, {}});
         QVERIFY(board.ready());
         QCOMPARE(run({"dump", "pty.txt"}), "0||");
+        // The file holds what the in-process board, at its power-on values too, dumps.
+        Rig rig;
+        QCOMPARE(rig.run({"dump"}), 0);
+        QCOMPARE(RegisterFile::read("pty.txt").lines, RegisterFile::lines(rig.out.data()));
         const QByteArray traced = run({"--trace", "read", "6"});
         // The value goes to stdout and the trace to stderr; the trace line for "R" alone shows
         // that characters are sent one at a time.
@@ -443,8 +496,8 @@
         QProcess child;
         child.setStandardOutputFile("/dev/full");
         child.start(program, arguments);
-        QVERIFY(child.waitForFinished(20000));
-        QTEST(QByteArray::number(child.exitCode()) + '|' + child.readAllStandardError(), "outcome");
+        const QByteArray status = ending(child);
+        QTEST(status + '|' + child.readAllStandardError(), "outcome");
     }
 
     void aClosedPipeEndsAsItsSignalDoes()
@@ -459,11 +512,11 @@
         // Runs in the child before exec, putting the pipe's write end on its standard output.
         cli.setChildProcessModifier([&ends] { ::dup2(ends[1], STDOUT_FILENO); });
         cli.start(KV71XX_CLI_EXE, {"watch", "01", "06", "--count", "3"});
-        QVERIFY(cli.waitForFinished(20000));
+        const QByteArray status = ending(cli);
         ::close(ends[1]);
-        // 141 is 128 plus SIGPIPE, the status of a process ended by that signal; nothing is
-        // written to stderr.
-        QCOMPARE(QByteArray::number(cli.exitCode()) + '|' + cli.readAllStandardError(), "141|");
+        // 141 is 128 plus SIGPIPE, the status a shell reports for that signal; the program exits
+        // with it by itself, and nothing is written to stderr.
+        QCOMPARE(status + '|' + cli.readAllStandardError(), "141|");
         // An empty lock file name shows the port was released despite the signal.
         QCOMPARE(PortProblems::lockFile(QFile::symLinkTarget("COM1")), QString());
     }
@@ -487,9 +540,9 @@
         // mid-command.
         QTRY_COMPARE_WITH_TIMEOUT(board.received(), "QQQW0x001", 5000);
         QCOMPARE(::kill(cli.processId(), signal), 0);
-        QVERIFY(cli.waitForFinished(5000));
-        // The exit status is 128 plus the signal number, as if the signal had ended the program.
-        QCOMPARE(cli.exitCode(), 128 + signal);
+        // The exit status is 128 plus the signal number, as a shell reports a program that the
+        // signal ended; this one exits by itself.
+        QCOMPARE(ending(cli, 5000), QByteArray::number(128 + signal));
         // The rest of the line still reaches the board, so the command line is completed before
         // exit.
         QTRY_COMPARE(board.received(), "QQQW0x0015 0x1 0x01 "); // the board may log it later
